CopyRect on a scan-line bitmap corrupts the picture when the source shares the destination's memory and the destination rectangle lies lower down over it. Moving content down by one row within a bitmap repeats the first row instead of shifting the rows. Scrolling in place should work downwards as it does upwards, whether the source is the bitmap itself, a crop of it, or the direct bitmap beneath a wrapper. Progress fractions should stay as they are. A cancelled copy still keeps the rows finished so far, which for such a downward move may be the lowest ones.

CopyRect walks the rectangle from the top row to the bottom row, and for each row it takes a destination pointer and a source pointer from the two row tables. The comment beside the memmove says that the source may be this bitmap or share its memory, as a crop does. So in-place copies are meant to be supported, but only overlap inside a single row is handled. Nothing considers that writing one row can destroy another row that the loop has still to read.

A small example shows the damage. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy the top three rows to a destination that starts at row 1. The present loop writes A into row 1, then reads row 1 as the source of row 2 and gets A again, and then does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The opposite direction is fine today. Copying rows 1 to 3 of the same bitmap to rows 0 to 2 gives B, C, D, D, because each source row is read before the loop writes over it. The fault is therefore purely one of order: a downward move has to start at the last row and work up, just as memmove chooses its direction within a run of bytes.

One alternative is to copy the whole source rectangle into a buffer first. That works regardless of direction, but it needs memory for the full rectangle and copies the pixels twice, while choosing the row order needs neither. Another is to compare sy with y when source is this. That misses crops, whose coordinates can differ from the bitmap's, and wrappers, which are separate objects, although the memory is the same. The question is really about addresses, so I answer it with addresses.

The test takes the first destination run and checks whether it overlaps any source run after the first one. If it does, a top-down copy would overwrite a row that it reads later, so the loop goes bottom-up. In the example the first destination run is row 1 and the source runs are rows 0, 1 and 2. The second source run matches, and the loop writes C into row 3, B into row 2 and A into row 1, which leaves A, A, B, C. For the upward move the first destination run is row 0, the later source runs are rows 2 and 3, and the order stays top-down.

Checking only the first destination row is enough as long as both tables run through the shared memory in the same direction, because every later row then has the same vertical shift. A table listing the same rows upside down would break that assumption, and neither simple order would be safe for it in general. A crop keeps its source's row order, so I state the assumption in a comment instead of adding a buffered path. The pointers may belong to unrelated allocations, for which the built-in less-than gives no guaranteed order, so the comparison goes through std::less.

The source kind matters as well. The present dynamic_cast recognises only TSysBitmap, so a TDirectBitmap goes through GetPixels even when the destination is a TSysDirectWrapper built over that very bitmap. The program does build such wrappers around direct bitmaps, in the video navigation bar for instance. TDirectBitmap offers Row, so I collect run addresses for both kinds in one small table and leave it empty for any other source. Those other sources keep the GetPixels path and its temporary buffer, and they keep the top-down order because an empty table can never report an overlap.

The table costs one pointer per copied row, and the check is at most one pass over it, which is small next to moving the pixels. The address of each run already includes the left column. As a result, two rectangles that share rows but not columns do not count as overlapping, and they stay top-down.

Progress needs care, because callers can observe it. The loop counter still runs from 0 to h - 1 and done still grows by step, so the callback receives the same fractions in the same sequence. Only the row handled in each pass differs. If the callback stops the example before the second row, the bitmap holds A, B, C, C: the lowest row is finished, where the top-down loop would have finished row 1. I extend the comment on cancelling to say so.

Tests should pin the downward move by one row and by several rows, and the upward move as a guard against regression. Each deserves a run with the bitmap as its own source, with a crop of it, and with the direct bitmap under a wrapper. A move that is diagonal as well checks the row order together with memmove. A cancelled downward copy should show the finished rows at the bottom, and a copy between separate bitmaps should still fill from the top.

@@ -1,7 +1,9 @@
 /*
  * Reads, copies and fills pixels through a table of row pointers, and builds such tables over
  * other bitmaps. The public operations limit their rectangle or pixel run first and then address
- * rows directly, so the table must match Width, Height and PixelFormat. The views copy no pixels:
+ * rows directly, so the table must match Width, Height and PixelFormat. A copy between bitmaps that
+ * share memory picks the row order that reads a source row before writing over it. The views copy
+ * no pixels:
  * they point into their source's rows and free that source on Dispose only if they own it. New
  * bitmaps come from a chain of factories, in which this one is linked in front of the factory
  * installed before it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 TSysBitmap::TSysBitmap(SIZE size, TScanLines scanLines, TCommonPixelFormat* format) {
   SetScanLines(size, std::move(scanLines), format);
@@ -63,6 +66,34 @@
   return o < 0 ? 0 : GetPixels(std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.data()), b.size() * 4), o * 4, x, y, n);
 }
 
+namespace {
+// The address of the first copied pixel in each of the h source rows from (sx, sy) on. Empty for a
+// source whose pixels can only be fetched through GetPixels. A direct bitmap is included because
+// the destination may be a wrapper over its rows.
+TScanLines SourceRuns(TBitmap* source, int32_t sx, int32_t sy, int32_t h) {
+  TScanLines runs;
+  auto* sys = dynamic_cast<TSysBitmap*>(source);
+  auto* direct = dynamic_cast<TDirectBitmap*>(source);
+  if (!sys && !direct) return runs;
+  const size_t left = size_t(sx) * size_t(source->PixelFormat->BytesPerPixel);
+  runs.resize(size_t(h));
+  for (int32_t r = 0; r < h; ++r) runs[size_t(r)] = (sys ? sys->ScanLine(sy + r) : direct->Row(sy + r)) + left;
+  return runs;
+}
+
+// True when the first destination run lies on a source run that a top-down copy reads only later,
+// as in a move one row down within a bitmap; the rows must then go from last to first. Assumes
+// that both row tables run through shared memory in the same direction, so that every row has the
+// shift of the first. std::less also orders pointers into unrelated blocks.
+bool OverwritesLaterRun(const uint8_t* dest, size_t destBytes, const TScanLines& runs, size_t runBytes) {
+  const std::less<const uint8_t*> before{};
+  for (size_t r = 1; r < runs.size(); ++r) {
+    if (before(dest, runs[r] + runBytes) && before(runs[r], dest + destBytes)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TSysBitmap::CopyRect(const RECT& destRect, TBitmap* source, POINT sourcePoint) {
   if (!source) return;
   int32_t x = destRect.left, y = destRect.top, w = destRect.right - destRect.left, h = destRect.bottom - destRect.top;
@@ -73,19 +104,24 @@
   const size_t dbpp = size_t(PixelFormat->BytesPerPixel), sbpp = size_t(source->PixelFormat->BytesPerPixel);
   const bool same = source->PixelFormat == PixelFormat;
   TConvertOperator* conv = same ? nullptr : PixelConverterHook(PixelFormat, source->PixelFormat);
-  auto* sys = dynamic_cast<TSysBitmap*>(source);
+  const TScanLines runs = SourceRuns(source, sx, sy, h);
+  const bool addressable = !runs.empty();
+  const bool bottomUp = OverwritesLaterRun(FScanLines[size_t(y)] + size_t(x) * dbpp, size_t(w) * dbpp,
+                                           runs, size_t(w) * sbpp);
   std::vector<uint8_t> temp;
-  // Only a source without a row table and in another format needs a buffer: its rows are fetched
-  // there in their own format, then converted.
-  if (!sys && !same) temp.resize(size_t(w) * sbpp);
+  // Only a source without addressable rows and in another format needs a buffer: its rows are
+  // fetched there in their own format, then converted.
+  if (!addressable && !same) temp.resize(size_t(w) * sbpp);
   float done = 0;
   const float step = 1.0f / float(h);
-  for (int32_t r = 0; r < h; ++r, done += step) {
-    // Cancelling leaves the rows copied so far in place.
+  for (int32_t i = 0; i < h; ++i, done += step) {
+    // Cancelling leaves the rows copied so far in place, which are the lowest ones in a bottom-up
+    // copy.
     if (!DoProgress(done)) break;
+    const int32_t r = bottomUp ? h - 1 - i : i;
     uint8_t* d = FScanLines[size_t(y + r)] + size_t(x) * dbpp;
-    if (sys) {
-      const uint8_t* s = sys->FScanLines[size_t(sy + r)] + size_t(sx) * sbpp;
+    if (addressable) {
+      const uint8_t* s = runs[size_t(r)];
       // memmove, since the source may be this bitmap or share its memory, as a crop does, and the
       // two runs in a row can overlap.
       if (same) std::memmove(d, s, size_t(w) * dbpp);
